TListBox grows at its end and asks for receipts line by line, but no test covers a line added once the receipts are already set. Cover that case: the added line must show its own mark, tooltip and accessible description, and the earlier line must keep its own.

TListBox promises two things that meet in one case. It grows at its end through Add, and it asks for a line's receipt whenever it shows that line, keeping none itself. A program that fills the list while receipts are already in use depends on both. The slots here cover a receipt for its line, marks that keep the lines in place, and changed receipts shown anew. None of their names speaks of a line that arrives after SetReceipts, and the ReceiptList helper probably adds its lines before the receipts are set.

The gap matters because a plausible mistake would go unnoticed. Suppose the list read all marks and descriptions inside SetReceipts, and read them again only in ReceiptsChanged. A list with one line would then answer correctly for line 0, but line 1, added later, would have no mark and no description. I want a test that fails in that situation, so a separate slot is clearer than another data row: what differs is the order of the calls, not the receipt's content.

The test starts with one line whose receipt is Mark::Missed with the description "first", and then calls setReceipts. Next it appends a receipt of Mark::Taken with "later", and only then adds the second line. That order is important: the callbacks index into receipts with at(), so a list that asks for the receipt during Add must already find an entry there. Line 0 should look red and line 1 green. Because the two receipts differ in both mark and description, an answer given for the wrong line also fails.

For both lines I check the decoration, the accessible description and the tooltip. The tooltip is rich text, so I read it through a QTextDocument and compare its plain text with the description, rather than fixing the exact markup. I leave ReceiptsChanged out on purpose: the added line should get its receipt without that call. TListBox itself needs no change.

@@ -85,6 +85,7 @@
     void receiptShownForItsLine_data();
     void receiptShownForItsLine();
     void marksKeepTheLinesInPlace();
+    void laterLineGetsItsReceipt();
     void changedReceiptsShownAnew_data();
     void changedReceiptsShownAnew();
 };
@@ -252,6 +253,27 @@
     QCOMPARE(icon.availableSizes().first(), lines.list.iconSize());
 }
 
+// A line added once the receipts are set has its own, and the line before it keeps its own.
+void TestListBox::laterLineGetsItsReceipt()
+{
+    ReceiptList lines(1);
+    lines.receipts[0] = {Mark::Missed, QStringLiteral("first")};
+    lines.setReceipts();
+    lines.receipts.append(Receipt{Mark::Taken, QStringLiteral("later")});
+    lines.list.Add(QStringLiteral("later.rar"));
+
+    for (int line : {0, 1}) {
+        const QString description = lines.receipts.at(line).description;
+        const auto icon = lines.data(line, Qt::DecorationRole).value<QIcon>();
+        const QImage image = icon.pixmap(lines.list.iconSize(), 1.0).toImage();
+        QCOMPARE(lookOf(image), line == 0 ? QStringLiteral("red") : QStringLiteral("green"));
+        QCOMPARE(lines.data(line, Qt::AccessibleDescriptionRole).toString(), description);
+        QTextDocument shown;
+        shown.setHtml(lines.data(line, Qt::ToolTipRole).toString());
+        QCOMPARE(shown.toPlainText(), description);
+    }
+}
+
 void TestListBox::changedReceiptsShownAnew_data()
 {
     QTest::addColumn<int>("first");
